quorva-cli stops cleanly only on Ctrl-C. A `kill`, a `timeout`, a service manager's stop or a closed terminal session ends it on the spot, so the finished lines it has gathered but not yet written are lost, and an update is cut off wherever it stands. SIGTERM and SIGHUP should stop a run the way Ctrl-C does, and a stopped run's exit status should be 128 plus the number of the signal: 143 and 129, with 130 kept for Ctrl-C. A run started with SIGTERM or SIGHUP ignored, as under `nohup`, must keep ignoring that signal.

The program installs one handler, for SIGINT. `OnInterrupt` sets `interrupted`, calls `quorva::CancelBlockingIo()` and terminates the active worker, so the hashing ends at its next look at the stop. SIGTERM and SIGHUP are not mentioned, so they keep whatever disposition the program was started with. That is normally the default action, which ends the process immediately.

That matters because output is gathered. Both block mode and the checksum modes collect about 64 KiB of lines before they write into a pipe or a file, so an immediate end discards files that were already hashed. For `--update` the list itself is replaced whole or not at all, but a process killed in the middle probably leaves its temporary file behind, since no cleanup code gets to run. All the machinery for a clean stop exists already, and only the other two signals fail to reach it.

Take `quorva-cli --sums sha256 big/ > list` and a SIGTERM after a few hundred small files. Under the present lines the process dies by the signal, a shell shows 143, and the lines still gathered are gone. Under the new lines the handler records 15, the mode ends as it does for Ctrl-C and returns `kExitStopped`, and `RunChecksumMode` turns that into 128 + 15 = 143. The shell sees the same number, but the list now holds the lines of the first files.

With Ctrl-C in the same run, the recorded signal is 2 and the result is 128 + 2 = 130, exactly as today. A SIGHUP gives 128 + 1 = 129. I tie the base to the existing constant with a `static_assert` that 128 plus SIGINT equals `kExitStopped`, so the two cannot drift apart unnoticed.

To derive the status I need to know which signal came, so the flag `interrupted` becomes `stopSignal`, which holds the signal number and is 0 while none has come. The first signal wins, through a compare-exchange. A service manager may send SIGTERM and then SIGHUP straight after it, and the status should name the one that actually stopped the run.

The simplest approach would be to call `sigaction` three times with the present handler and flags. I reject it because of threads. The existing comment relies on the checksum modes starting their threads with SIGINT blocked, so that Ctrl-C lands on the main thread and interrupts a system call it is blocked in. The helper behind that blocks SIGINT alone, so SIGTERM or SIGHUP may be delivered to a hashing thread, and the main thread would then stay in its call.

The handler therefore does its work on whichever thread it runs on, and when that is not the main thread it passes the signal on with `pthread_kill`. Doing the work before forwarding matters: the cancel is in force before the interrupted thread returns to its own system call, so that thread does not simply start waiting again. Running the body twice is harmless, because the compare-exchange keeps the first number, `Terminate()` only sets a stop token, and a repeated cancel should have nothing left to do.

Forwarding rules out `SA_RESETHAND`. That flag restores the default action as soon as the handler is entered, so the forwarded copy would kill the process instead of interrupting the main thread. Instead, the main thread's own turn in the handler restores the default with `std::signal`, which POSIX allows inside a handler. A second Ctrl-C after that still ends the program at once, as today, and so does a second SIGTERM or SIGHUP.

The reset is per signal, not for all three together. Resetting all of them would let the SIGHUP that follows a SIGTERM kill a run that is just writing its last lines. The price is that someone who presses Ctrl-C and then sends one `kill` still gets the clean stop, and needs a second `kill` to force the end. I think that is the better trade, and the comment on the handler says it.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would break that promise. So the installer asks for the current disposition first and leaves SIGTERM or SIGHUP alone when it is `SIG_IGN`. SIGINT is taken in any case, because the present code takes it without looking, and a run started in the background by a script may depend on that.

The handler can now interrupt a hashing thread in the middle of ordinary code, between a failed call and its look at `errno`. I save `errno` on entry and restore it on exit, so the handler cannot change the reason such a thread reports. The main thread's identity is stored before any handler is installed, so the handler always has a valid thread to compare with and to forward to.

The mapping in `RunChecksumMode` applies only when the mode returned `kExitStopped`. If a signal arrives after the mode has finished its work, the mode's own 0 or 1 stands, as it does now. Block mode keeps its present rule that any recorded signal decides the status, and it only replaces the fixed 130 with the computed value. A failed write still takes precedence there, since `Close` gives 1 for it.

One change is visible to a parent that calls `waitpid`: a terminated run now exits normally with 143 instead of being reported as killed by signal 15. Shells show the same number for both. A writer stuck on a reader that takes nothing also no longer dies at the first SIGTERM, because writes are retried after a cancel, just as with Ctrl-C. Reading names for `--files0-from` happens before the run, and a signal there probably ends with status 1 as Ctrl-C does, so I leave that alone.

A test should start a run over a folder large enough to be caught midway, send SIGTERM, and expect 143 with only whole lines on standard output. The same with SIGHUP should give 129, and with SIGINT 130. A run started with SIGHUP ignored should survive that signal and finish with its normal status. An interrupted `--update` should leave the list byte for byte as it was. Two signals of the same kind against a run blocked on a full pipe should end it by the signal itself.

@@ -15,36 +15,74 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<THashThread*> activeWorker{nullptr};
-// Set by the handler, read by every hashing thread through the stop: an
-// atomic that is always lock-free is safe in a handler and across threads.
-std::atomic<int> interrupted{0};
+
+// The signals that stop a run: Ctrl-C, what kill, timeout and a service
+// manager send, and the end of the terminal session.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A stopped run exits with this plus its signal's number, the status a shell
+// shows for a program the signal ended: 130, 143 or 129.
+constexpr int kSignalStatusBase = 128;
+static_assert(kSignalStatusBase + SIGINT == quorva::kExitStopped);
+
+// The first stop signal that came, 0 while none has. Set by the handler, read
+// by every hashing thread through the stop: an atomic that is always lock-free
+// is safe in a handler and across threads.
+std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Ctrl-C stops the run as the window's Stop button does; a second one ends the
-// program at once (the handler is reset after the first). Without SA_RESTART,
-// so a system call the main thread is blocked in (the checksum modes start
-// their threads with SIGINT blocked, so it lands there) returns, and the
-// cancel wakes every thread that waits on a stream.
-void OnInterrupt(int) {
-    interrupted = 1;
+// The thread main() runs on; set before the handler is installed.
+pthread_t mainThread{};
+
+bool StopRequested() { return stopSignal.load() != 0; }
+
+// The exit status of a run that a signal stopped.
+int StoppedStatus() { return kSignalStatusBase + stopSignal.load(); }
+
+// A stop signal stops the run as the window's Stop button does; a second one
+// of the same kind ends the program at once (its default action is restored
+// after the first). Without SA_RESTART, so a system call the main thread is
+// blocked in returns, and the cancel wakes every thread that waits on a stream.
+// The checksum modes start their threads with SIGINT blocked, but SIGTERM and
+// SIGHUP may land on any thread: one that is not the main thread passes the
+// signal on, and only the main thread's turn restores the default action, or
+// the signal passed on would end the program.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
     quorva::CancelBlockingIo();
     if (THashThread* worker = activeWorker.load()) worker->Terminate();
+    if (pthread_equal(pthread_self(), mainThread))
+        std::signal(number, SIG_DFL);
+    else
+        pthread_kill(mainThread, number);
+    errno = savedErrno;
 }
 
-void InstallInterruptHandler() {
+// SIGTERM and SIGHUP stay ignored where the program was started so (nohup);
+// Ctrl-C is always taken.
+void InstallStopHandlers() {
+    mainThread = pthread_self();
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kStopSignals) {
+        struct sigaction before {};
+        const bool ignored = sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+        if (number == SIGINT || !ignored) sigaction(number, &action, nullptr);
+    }
 }
 
 int RunListMode(const ConsoleOptions& options, ConsoleOutput& output, const std::optional<QStringList>& names,
@@ -75,9 +113,11 @@
 
 // A checksum mode to its end; an error that ends it early is said, and gives 1.
 int RunChecksumMode(const ConsoleOptions& options, ConsoleOutput& output, const std::optional<QStringList>& names) {
-    const quorva::StopRequest stop = [] { return interrupted.load() != 0; };
+    const quorva::StopRequest stop = StopRequested;
     try {
-        return RunListMode(options, output, names, stop);
+        const int status = RunListMode(options, output, names, stop);
+        // The modes give one status for every stop; the program's names the signal.
+        return status == quorva::kExitStopped && StopRequested() ? StoppedStatus() : status;
     } catch (...) {
         quorva::ReportRunError(std::current_exception());
         return 1;
@@ -102,7 +142,7 @@
     const ClosedAtStart closed = MakeStandardDescriptorsValid();
     ConsoleOutput output(STDOUT_FILENO, closed.out);
     if (closed.in) quorva::ReadableFile::MarkStandardInputClosed();
-    InstallInterruptHandler();
+    InstallStopHandlers();
     ConsoleOptions options = ParseConsoleOptions(argc, argv);
     if (options.help || options.version) {
         (void)output.Write(options.help ? ConsoleUsage() : ConsoleVersion());
@@ -136,15 +176,15 @@
     ConsoleHost host(output, quorva::ProgressBar::TerminalOrNull(), options.lines);
     host.SetJobs(options.jobs);
     // The walk goes on in the run, so the first files are hashed while later
-    // folders are still to be read; Ctrl-C ends it as it ends the run.
-    host.Walk(options.paths, [] { return interrupted.load() == 0; });
+    // folders are still to be read; a stop signal ends it as it ends the run.
+    host.Walk(options.paths, [] { return !StopRequested(); });
 
     // The console runs its hand-offs on the worker itself, so the main thread
     // only waits for the run to end: no event loop, and nothing passes between
     // the threads through Qt's event queue.
     THashThread worker(host);
     activeWorker.store(&worker);
-    if (interrupted.load()) worker.Terminate();  // Ctrl-C before the start
+    if (StopRequested()) worker.Terminate();  // a stop signal before the start
     worker.start();
     worker.wait();
     activeWorker.store(nullptr);
@@ -153,5 +193,5 @@
         return output.Close(1);
     }
     // A write error ended the run at once; Close reports it and gives 1.
-    return output.Close(interrupted.load() ? 130 : withRefused(host.FailureCount() > 0 ? 1 : 0));
+    return output.Close(StopRequested() ? StoppedStatus() : withRefused(host.FailureCount() > 0 ? 1 : 0));
 }
